The `along` kernel gives the extremes of a long window from shorter ones that lie `wide` apart, but it only gets them right while `last` is at most `4 * wide`. Beyond that distance it still returns a result, yet pixels between the fourth window and the last one are silently left out. Please let `along` give correct maxima and minima for any larger `last` too, in every pixel format, including when a row is written over itself. A caller could then cover a long window in one pass. Results for distances up to `4 * wide` must stay as they are.

`along` chooses a `joined` instantiation by comparing `last` with multiples of `wide`. The final `else` runs `joined<Maxima, 5>` for everything above `3 * wide`, however far away `last` is. That instantiation combines the window at `last` with four others, at offsets 0, `wide`, `2 * wide` and `3 * wide`. This is complete as long as `last` is at most `4 * wide`. Past that point there is a gap between the end of the fourth window and the start of the last one, and nothing tells the caller.

A small case shows it. I take maxima of unsigned char with `wide` 1, `last` 6 and the pixels 1, 2, 3, 4, 9, 5, 6. Today `to[0]` is made from offsets 0, 1, 2, 3 and 6, so it is 6, and the 9 at offset 4 is never read. The gap can also be a single pixel: with `wide` 4 and `last` 17 the windows start at 0, 4, 8, 12 and 17, which leaves out offset 16.

The contract in `ru_ExtremeRow` says that `from[i + last]` is at most the fourth step, so present callers probably stay within it and get correct values. The limit still forces them to widen the shorter windows in further passes before `along` can finish a long one. Accepting any distance is a compatible extension, because the signature stays the same and each call that is allowed today takes the same branch as before. The header comment keeps describing the narrower promise, which remains true, and it can be relaxed once a caller wants to rely on the wider one.

I could continue the chain with `joined<Maxima, 6>`, `joined<Maxima, 7>` and so on, but that only moves the limit and adds code for each pixel format. The number of windows has to be a run-time value for long distances. I do not want to turn `Count` into a run-time value for the short cases, though, because the fixed counts let the compiler unroll them. So `joined` stays as it is, apart from a more exact comment, and a separate `joinedMany` takes over when `last` is above `4 * wide`.

`startsBefore` computes how many windows begin before the last one, which is `last / wide` rounded up. For `last` 6 and `wide` 1 that is 6, so offsets 0 to 5 are combined with offset 6 and `to[0]` becomes 9. For `last` 17 and `wide` 4 it is 5, so the starts are 0, 4, 8, 12, 16 and then 17. When `last` is an exact multiple of `wide`, the rounding adds nothing and the last window is not read twice. The division is safe, because `along` handles `last == 0` first and any positive distance needs a positive `wide` anyway.

Inside `joinedMany` the windows before the last go four at a time through `fourAt`, which compares two pairs and then their results. This keeps the chain of dependent comparisons shorter than folding in one window after another, and a plain loop takes the remaining zero to three. The cost still grows with `last / wide`, so for very long windows a caller may do better to widen the short windows first. That remains the caller's choice.

Writing a row over itself has to keep working. `storeEach` computes the last lanes before anything is overwritten, and the other lanes run forward. Each offset that `joinedMany` adds to `i` is zero or positive, so it reads nothing that an earlier step has already stored. It also reads no further than the lanes at `last`, since every other window starts before that.

A test should compare `along` with a simple loop over all the starts, for maxima and minima in every format. The useful distances are `4 * wide`, `4 * wide + 1`, an exact multiple such as `8 * wide`, and one that leaves a remainder after the groups of four. Counts below and above the widest vector matter as well, and each case should run once with a separate target and once with `to` equal to `from`.

@@ -73,6 +73,15 @@
         return a > b ? a : b;
     else
         return a < b ? a : b;
+}
+
+/// Of four windows, `wide` apart. Two pairs first, so that fewer comparisons wait for one another.
+template <bool Maxima, class Lanes, class T>
+RU_INLINE Lanes fourAt(const T* pixels, int64_t wide)
+{
+    const Lanes a = extreme<Maxima>(keysAt<T, Lanes>(pixels), keysAt<T, Lanes>(pixels + wide));
+    const Lanes b = extreme<Maxima>(keysAt<T, Lanes>(pixels + 2 * wide), keysAt<T, Lanes>(pixels + 3 * wide));
+    return extreme<Maxima>(a, b);
 }
 
 /// Stores what compute(lanes, i) gives for all keys up to count. The last lanes, which may take in some of those
@@ -94,7 +103,7 @@
     }
 }
 
-/// Of as many windows, `wide` apart up to the last one.
+/// Of Count windows: the last one, and Count - 1 from the first on, `wide` apart.
 template <bool Maxima, int Count, class T>
 RU_INLINE void joined(const T* from, int64_t wide, int64_t last, T* to, int64_t count)
 {
@@ -106,6 +115,29 @@
     });
 }
 
+/// How many windows, `wide` apart from the first on, begin before the last one.
+RU_INLINE int64_t startsBefore(int64_t wide, int64_t last)
+{
+    return last / wide + (last % wide != 0 ? 1 : 0);
+}
+
+/// Of any number of windows, `wide` apart up to the last one.
+template <bool Maxima, class T>
+RU_INLINE void joinedMany(const T* from, int64_t wide, int64_t last, T* to, int64_t count)
+{
+    const int64_t before = startsBefore(wide, last);
+    storeEach(to, count, [=]<class Lanes>(Lanes, int64_t i) RU_LANES {
+        Lanes keys = keysAt<T, Lanes>(from + i + last);
+        int64_t k = 0;
+        for (; k + 4 <= before; k += 4)
+            keys = extreme<Maxima>(keys, fourAt<Maxima, Lanes>(from + i + k * wide, wide));
+        for (; k < before; ++k)
+            keys = extreme<Maxima>(keys, keysAt<T, Lanes>(from + i + k * wide));
+        return keys;
+    });
+}
+
+/// Up to five windows have loops of their own; more of them share one.
 template <bool Maxima, class T>
 void along(const T* from, int64_t wide, int64_t last, T* to, int64_t count)
 {
@@ -117,8 +149,10 @@
         joined<Maxima, 3>(from, wide, last, to, count);
     else if (last <= 3 * wide)
         joined<Maxima, 4>(from, wide, last, to, count);
+    else if (last <= 4 * wide)
+        joined<Maxima, 5>(from, wide, last, to, count);
     else
-        joined<Maxima, 5>(from, wide, last, to, count);
+        joinedMany<Maxima>(from, wide, last, to, count);
 }
 
 template <bool Maxima, class T>
